While the desktop window is paused, the loop waits for an event and then acts on it only if it is a quit or a resume. If a key or pointer event ends that wait, it is silently lost, while the same event drained before a frame reaches the game. A key released during the pause can therefore still count as held afterwards, and a press can vanish while its release arrives. Events should be treated alike however they are taken from the window, and the game's pause and resume calls should always come in pairs.

The loop takes events from the window in two places. The first is the drain at the top of each pass, where `window->Poll` runs until nothing is pending and a full switch handles quit, pause, resume, pointer, key down and key up. The second is the paused branch, where `window->Wait` returns at most one event. That branch has its own short handling, which checks for `Quit` and `Resume` and ignores every other kind.

The cause of the loss is that `Wait` hands the event over, and the branch then does nothing with it. Its result goes into the same `ev` variable that the drain of that pass uses, and the next pass declares a new one. When the kind is `Pointer`, `KeyDown` or `KeyUp`, neither condition matches, the branch redraws if it should, and `continue` starts the next pass. No later code sees that event again.

What makes this awkward is that the loss depends on timing. If two events arrive together during a pause, `Wait` returns the first and the drain at the top of the next pass takes the second. The first disappears and the second reaches `input`. If they arrive far enough apart, each of them ends a wait of its own and both disappear. The player's input should not depend on which call happened to pick it up.

Take a key A that is held when the pause begins, and a `KeyUp` for A that arrives alone during the wait. Under the present lines the branch compares the kind with `Quit` and with `Resume`, finds neither, and `input->KeyUp` is never called. `Input` keeps a set of held keys, so `GetKey` for A probably stays true after the resume, until the key is pressed and released once more. Under the new lines the same event calls `input->KeyUp(ev.key)` and the first frame after the resume can apply it.

The second example is a pointer `Down` and `Up` that arrive together while paused. Today `Wait` swallows the `Down`, and the next drain feeds the `Up`, so the game gets a release with no press before it. With shared handling, both go through `Feed` in the order they came, and the game gets a complete press and release.

The smallest repair would be to add the pointer and key cases to the paused branch. I decide against it, because that would leave two copies of the same switch, and two places that handle the same events differently is exactly what is wrong here. The resume steps are already written twice: clear `paused`, call `eng.ApplicationPause(false)` and set `last`. One function that both places call removes the duplication and the gap together.

Another option is to ignore the event from `Wait` and leave it to the next drain. The interface of `GameWindow` does not allow this: `Wait` fills in a `WindowEvent` just as `Poll` does, and there is no call to put an event back or to wait without taking one. So whoever calls `Wait` has to deal with what it returns.

The shared function has to change three things that belong to the loop: `running`, `paused` and `last`. Three separate out-parameters would make both calls long and easy to mix up. I put them into a small `LoopState` struct in the anonymous namespace and pass a pointer to it. `firstFrame`, `scriptDone`, `wantShot` and `killed` stay plain locals, since no window event touches them directly.

The clock needs care. On a resume, `last` is set to the current time, so that the time away does not become a frame step. This now happens in one place for both paths. The first value is still taken at the same point as before, after loading, and the frame step is still the time from `loop.last` to `now`. A pause of ten seconds therefore gives the first frame after it a step measured from the resume, not one of ten seconds.

Sharing the handling also brings up a repeated `Pause`. Today the paused branch ignores one, but the drain would call `eng.ApplicationPause(true)` a second time, and a single `Resume` would then answer both. `GameWindow` tracks its own paused state, so it probably never sends two in a row. Still, the comment in the loop says that the calls come in pairs, so I skip a pause when `loop->paused` is already set, which makes that hold in either place.

Screenshot runs keep their behaviour. The drain already ignores `Pause` and `Resume` when `shooting` is set, and the shared function keeps both conditions. Such a run therefore never becomes paused and never enters the waiting branch. `Quit` still clears `running` in either case: the drain stops at once, and the paused branch skips its redraw and reaches the loop condition.

Feeding input while paused does mean that events sit in the queue of `Input` until the next frame, because the paused branch runs none. That is already so for events that the drain picks up during a pause, so it is no new kind of state. Bare mouse movement probably adds little, since `PointerEvent` has a `None` kind for what does not concern the game, though whether an unheld mouse yields `None` still has to be checked in `PrimaryPointer`. The alternative, dropping presses but keeping releases, would need rules that the drain does not have.

A consequence worth knowing is that a key pressed during the pause now takes effect on the first frame after the resume, where before it was usually lost. If the window reports a click before the resume that the click causes, that click now counts as well. I consider this correct, because the same events already count whenever the drain happens to take them, and consistency is the aim.

A test should pin down the path through `Wait`, as the drain already handles these kinds. With a window paused and a single key release arriving during the wait, the key must not be held once a frame has run after the resume. A press and release arriving together must both reach the game, in order. A recording is a convenient witness, since it writes a line for each input event fed to the game. The test should also check that one pause and one resume give exactly one `pause 1` and one `pause 0`, and that closing the window while paused still ends the loop.

@@ -96,6 +96,46 @@
   }
 }
 
+// The part of the loop that the window's events change, kept together so that HandleEvent can
+// serve both places that take events: the drain before a frame and the wait while paused.
+struct LoopState {
+  bool running = true;
+  bool paused = false;
+  // Where the next frame's step is measured from.
+  Clock::time_point last{};
+};
+
+// Every event taken from the window goes through here, paused or not. Input that comes while
+// paused stays in the input's queue until a frame applies it, so a key let go of meanwhile is not
+// still held after the resume.
+void HandleEvent(const engine::WindowEvent& ev, engine::Engine& eng, bool shooting, LoopState* loop) {
+  engine::Input* input = eng.scene().GetSystem<engine::Input>();
+  switch (ev.kind) {
+    case engine::WindowEvent::Kind::Quit: loop->running = false; break;
+    case engine::WindowEvent::Kind::Pause:
+      // A screenshot run goes on whatever the window manager does. A second pause in a row is left
+      // out, so the game's pause and resume calls come in pairs.
+      if (shooting || loop->paused) break;
+      loop->paused = true;
+      eng.ApplicationPause(true);
+      break;
+    case engine::WindowEvent::Kind::Resume:
+      // Only a pause that was taken is undone, for the same reason.
+      if (shooting || !loop->paused) break;
+      loop->paused = false;
+      eng.ApplicationPause(false);
+      loop->last = Clock::now();  // the time away is not a frame step
+      break;
+    case engine::WindowEvent::Kind::Pointer: Feed(input, ev.pointer); break;
+    case engine::WindowEvent::Kind::KeyDown:
+      if (input) input->KeyDown(ev.key);
+      break;
+    case engine::WindowEvent::Kind::KeyUp:
+      if (input) input->KeyUp(ev.key);
+      break;
+  }
+}
+
 }  // namespace
 
 // Returns 0 for a normal end, 1 when something failed, 2 for an error in the script's text, or
@@ -185,12 +225,14 @@
 
   int rc = 0;
   // With no script, scriptDone is true from the start, so args.frames counts from the first frame.
-  bool running = true, paused = false, scriptDone = !args.script, wantShot = false, killed = false;
+  bool scriptDone = !args.script, wantShot = false, killed = false;
   long long framesDrawn = 0, framesAfterScript = 0;
   float fps = 60.f;
   desktop::AudioReport audioReport;
+  Clock::time_point firstFrame{};
+  LoopState loop;
   // Taken now, after loading, so that start-up time does not become the first frame's step.
-  Clock::time_point last = Clock::now(), firstFrame{};
+  loop.last = Clock::now();
   desktop::FrameLog frameLog;
   if (args.frameLog && !frameLog.Open(*args.frameLog)) {
     std::fprintf(stderr, "brickshot: cannot write the frame log %s\n", args.frameLog->c_str());
@@ -208,51 +250,19 @@
     }
     engine::diagnostics::SetRecordingName(std::filesystem::absolute(*args.record).string());
   }
-  while (running) {
+  while (loop.running) {
     // The time runs from the end of the first Present, and firstFrame is not set until then, hence
     // the framesDrawn check. A limit of 0 means none.
     if (args.runSeconds > 0 && framesDrawn > 0 && Ms(firstFrame, Clock::now()) >= args.runSeconds * 1000.0) break;
     engine::WindowEvent ev;
-    while (running && window->Poll(&ev)) {
-      engine::Input* input = scene.GetSystem<engine::Input>();
-      switch (ev.kind) {
-        case engine::WindowEvent::Kind::Quit: running = false; break;
-        case engine::WindowEvent::Kind::Pause:
-          if (shooting) break;  // a screenshot run goes on whatever the window manager does
-          paused = true;
-          eng.ApplicationPause(true);
-          break;
-        case engine::WindowEvent::Kind::Resume:
-          // Only a pause that was taken is undone, so the game's pause and resume calls come in
-          // pairs.
-          if (shooting || !paused) break;
-          paused = false;
-          eng.ApplicationPause(false);
-          last = Clock::now();  // the time away is not a frame step
-          break;
-        case engine::WindowEvent::Kind::Pointer: Feed(input, ev.pointer); break;
-        case engine::WindowEvent::Kind::KeyDown:
-          if (input) input->KeyDown(ev.key);
-          break;
-        case engine::WindowEvent::Kind::KeyUp:
-          if (input) input->KeyUp(ev.key);
-          break;
-      }
-    }
-    if (!running) break;
-    if (paused) {
+    while (loop.running && window->Poll(&ev)) HandleEvent(ev, eng, shooting, &loop);
+    if (!loop.running) break;
+    if (loop.paused) {
       // Waits for an event for a limited time instead of spinning. The continue below skips the
       // frame, so neither the script nor the frame counts move while paused.
-      if (window->Wait(&ev, desktop::tuning::kPausedWaitMs)) {
-        if (ev.kind == engine::WindowEvent::Kind::Quit) running = false;
-        if (ev.kind == engine::WindowEvent::Kind::Resume) {
-          paused = false;
-          eng.ApplicationPause(false);
-          last = Clock::now();
-        }
-      }
+      if (window->Wait(&ev, desktop::tuning::kPausedWaitMs)) HandleEvent(ev, eng, shooting, &loop);
       // The game stands still, but a window still on screen keeps its picture.
-      if (running && paused && !window->minimised()) {
+      if (loop.running && loop.paused && !window->minimised()) {
         renderer.Draw(scene);
         renderer.Present();
       }
@@ -260,8 +270,8 @@
     }
 
     const Clock::time_point now = Clock::now();
-    const float realDt = static_cast<float>(Ms(last, now) / 1000.0);
-    last = now;
+    const float realDt = static_cast<float>(Ms(loop.last, now) / 1000.0);
+    loop.last = now;
     // The script starts only once a first frame has been drawn; after that each pass runs one step
     // and draws its result.
     if (!scriptDone && framesDrawn > 0) {
@@ -320,7 +330,7 @@
     // not cut this pass short: the frame is still presented.
     if (shooting && scriptDone && framesAfterScript >= args.frames) {
       if (!SaveWindow(renderer, *args.screenshot)) rc = 1;
-      running = false;
+      loop.running = false;
     }
     if (wantShot) {
       SaveWindow(renderer, ScreenshotPath(dataDir));
